When a stock write stays unsure, the resend question shows each item's stock before and now with two decimals. A change of a few thousandths can then look like no change, inviting a double send. Show such a pair precisely enough to tell the figures apart.

The resend question exists so that the user can judge from the stock before the post and the stock as read now whether the write went through. Both figures go through shownFigure, which formats each one on its own with InvRowText::twoDecimals. Neither call knows about the other figure, so two different stocks can come out as the same text. With a before of "1.25", a reading of "1.252" and the unit "kg", both figures read "1.25 kg". The user concludes that nothing was saved and may send the same lines again, although the stock did move.

The number of decimals therefore has to be decided for the pair, before either figure is formatted. I add a check that is true when the two-decimal texts are equal but the three-decimal texts differ, and I pass its result to shownFigure for both figures. The example then reads "1.250 kg" and "1.252 kg". Three decimals are enough, since stock figures come to a thousandth at the finest. Always showing three decimals would be simpler, but it would change every question, and InvRowText uses two decimals for the inventory rows too. A before of "10" and a reading of "7" still give "10.00 kg" and "7.00 kg".

Texts that are not numbers need some care. The three-decimal helper reads its input through StockWriteOutcome::figure and returns an empty text when there is no number. Two missing figures are therefore equal at both precisions, so they stay on the existing path and show the dash. A missing figure beside a real one already differs at two decimals, so that pair keeps its present form as well. The check needs the current reading before the row is built, so I take it from now once per row and keep the fallback to an empty text when there is no reader.

A test should pin the "1.25" and "1.252" pair with three decimals on both sides, and a pair such as "1.254" and "1.256", which already reads as 1.25 and 1.26 and should keep two decimals. It should also cover two equal figures and a missing reading, which keep their present texts. The translated row text still takes the name and the two figures in the same order, so no translation has to change.

@@ -54,9 +54,22 @@
     int lines = 0;
 };
 
-QString shownFigure(const QString &figure, const QString &unit)
-{
-    const QString shown = InvRowText::twoDecimals(figure);
+// "" for a text that is no number.
+QString threeDecimals(const QString &figure)
+{
+    const std::optional<double> v = StockWriteOutcome::figure(figure);
+    return v ? QString::number(*v, 'f', 3) : QString();
+}
+
+// True when two figures differ by thousandths that two decimals do not show: 1.25 and 1.252.
+bool alikeInTwoDecimals(const QString &a, const QString &b)
+{
+    return InvRowText::twoDecimals(a) == InvRowText::twoDecimals(b) && threeDecimals(a) != threeDecimals(b);
+}
+
+QString shownFigure(const QString &figure, const QString &unit, bool thousandths)
+{
+    const QString shown = thousandths ? threeDecimals(figure) : InvRowText::twoDecimals(figure);
     // A figure with nothing to show becomes a dash, without a unit.
     return shown.isEmpty() ? QStringLiteral("—") : InvRowText::withUnit(shown, unit);
 }
@@ -273,9 +286,12 @@
             if (named.contains(line.itemId))
                 continue;
             named.append(line.itemId);
+            const QString stockNow = now ? now(line.itemId) : QString();
+            // Both figures take the same number of decimals, so that they compare at a glance.
+            const bool thousandths = alikeInTwoDecimals(line.before, stockNow);
             rows << tr_("stock_before_now")
-                        .arg(line.name, shownFigure(line.before, line.unit),
-                            shownFigure(now ? now(line.itemId) : QString(), line.unit));
+                        .arg(line.name, shownFigure(line.before, line.unit, thousandths),
+                            shownFigure(stockNow, line.unit, thousandths));
         }
         m_question = tr_("stock_resend_question").arg(rows.join(u'\n'));
     }
